Three parts of the display tests are harder to read than what they check. The slow-motion jump test spells out the time scale and the same three cameras twice, once for each state. The tests for the timed switch and for the three-second effect repeat one off-and-on sequence. The knock-down table describes hitters in words of its own, which the test body then translates into tags, and an unknown word silently becomes a vehicle. Please state each of these once, and let the table give the tag directly. Every present check, timing and test name must stay.

The slow-motion jump has two states, and the test describes both in full. After the car enters the trigger, it expects a time scale of 0.6, `AnimCamera` on, and `QorCam` and `Vehicle_Camera` off. After the automatic end, it expects a time scale of 1 and the three flags reversed. The second group is the exact opposite of the first, but a reader has to compare eight lines to find that out, and nothing keeps the two groups in step.

I therefore want one check in the `Display` fixture that takes the state as a bool. The bool is the expected value for `AnimCamera`, and its negation is the expected value for the other two objects. The time scale follows from the same bool, as 0.6 or 1. With that, the rule that these four things switch together is written down once, and the test says only which state it expects at which moment.

A shared check has one cost: a failure is reported at a line inside the helper, which does not show which of the two calls failed. For that reason the helper also takes a short text and appends it to all four expectations. The existing text "2 s of game time later" moves into the second call, where it now covers the camera checks as well as the time scale.

The check between the two states stays as a plain comparison of the time scale with 0.6. It pins down that the jump is still running after 1.9 s of game time, and today it says nothing about the cameras. I could use the shared check there too, but that would add expectations under the cover of a tidy-up. The waits of `1.9 / 0.6` and `0.3 / 0.6` and the comment that explains them also stay as they are.

The second repetition is in the tests for `DeActiveObj` and `CureCtrl`. Both wait for some time, switch the object off and on, wait for the same time again, expect the object to be on, wait a little more and expect it to be off. Only the numbers differ. The purpose is also the same: an activation must start a fresh countdown, and the earlier one must not end the object's life.

In both tests the wait before the interruption equals the wait after it, which is 0.6 s for the switch and 2.5 s for the effect. The helper can therefore take a single `step`, followed by a `rest` that carries the object past its new deadline. This also makes the condition for a meaningful test easy to state: one step must be shorter than the countdown and two steps must be longer. Otherwise a stale timer would not show at the first check.

For the switch, the countdown is 1 s. The object is switched off and on at 0.6 s, found on at 1.2 s and found off at 1.7 s, with the new deadline at 1.6 s. Under the helper the call uses 0.6 and 0.5, which gives the same three moments. For the effect, the call uses 2.5 and 0.6: interrupted at 2.5 s, on at 5 s, off at 5.6 s, with the new deadline at 5.5 s. The order and length of the `Advance` calls do not change.

I considered a helper that takes only the countdown's length and derives the moments from it. That would be a shorter call, but it would move the points in time that these tests examine, and computed differences could shift a wait by a frame. Passing the literal waits avoids both problems. The comments beside the calls keep the concrete arithmetic, because the numbers mean little without the deadline they surround.

The third part is the knock-down table. Its `hitter` column holds "own", "ai", "tank" or "heli", and the test body decodes this word twice. One condition decides whether the root gets a `VechicleManager` and what `PlayerCar` is, and a nested conditional picks the tag. A reader of the table has to go through the body to learn that "own" and "ai" both mean the tag "Vehicle".

The nested conditional also has a weak spot. Anything that is neither "tank" nor "heli" gets the tag "Vehicle", so a misspelt "tnak" would produce a vehicle without a manager, and the row would test something other than what it says. If the row holds the tag itself, there is no translation and no fallback. A misspelt tag then goes onto the collider exactly as it is written.

So `PropHit` gets a `tag` and a `playerCar` flag in place of `hitter`. The row `AICar` today goes from "ai" to a manager with `PlayerCar` false and the tag "Vehicle"; the new row says "Vehicle" and false, and builds the same object. The row `TankEmpty` goes from "tank" to the tag "Tank" without a manager; the new row says "Tank", and since only "Vehicle" gets a manager, the result is again the same. All five names and bounties remain, so the generated test names do not change.

Building the hitter is set-up and not part of what the test checks, so I move it into the `KnockDown` fixture, which returns the collider. I keep the order of construction: the root is placed far away, then receives its manager if it is a vehicle, and only then gets the child `Shell` with the tag and the collider. Components run their activation code as soon as they are added to an active object, so adding the manager after the child could change what it finds at that point.

The table now has three adjacent bools, which are easy to swap. I accept this because the other tables in these tests probably keep the same compact positional form, and because a swap would show itself in the rows that pay. If the true value in `OwnCar` slipped into the `inTank` column, the hitter would be a vehicle that is not the player's, and the expected 100 should not be paid. A comment on `playerCar` states that it matters only for a vehicle.

No new test is needed, since the existing ones are what this work has to preserve. What I have to confirm in review is that no expectation is lost: eight checks on the jump become two calls of four, and each countdown test still has its one check for on and one for off. The visible difference is in failure messages, which now carry the moment for the jump and a wording that fits both countdowns. The helpers are members of test fixtures, so the game code is not affected.

@@ -50,6 +50,26 @@
         ASSERT_TRUE(gm->InCar);
     }
     engine::Collider& CharacterCollider() { return *gm->Character->GetComponent<engine::Collider>(); }
+    // The slow-motion jump switches the time scale and three cameras together, so they are checked
+    // together: the animated camera is on exactly while the car's own two are off.
+    void ExpectJumpView(bool jumping, const char* when) {
+        EXPECT_FLOAT_EQ(engine->timeScale(), jumping ? 0.6f : 1.f) << when;
+        EXPECT_EQ(Find("AnimCamera")->activeSelf(), jumping) << when;
+        EXPECT_EQ(gm->QorCam->gameObject().activeSelf(), !jumping) << when;
+        EXPECT_EQ(gm->Vehicle_Camera->activeSelf(), !jumping) << when;
+    }
+    // Switches the object off and on after `step` seconds and expects it to be on after another
+    // `step`, and off `rest` seconds later. One step has to be shorter than the countdown and two
+    // steps longer, so that an old timer left running fails the first check.
+    void ExpectCountdownRestarts(engine::GameObject& o, double step, double rest) {
+        Advance(step);
+        o.SetActive(false);
+        o.SetActive(true);
+        Advance(step);
+        EXPECT_TRUE(o.activeSelf()) << "the second activation has its own countdown";
+        Advance(rest);
+        EXPECT_FALSE(o.activeSelf()) << "the second countdown is over";
+    }
     GameManager* gm = nullptr;
 };
 
@@ -189,20 +209,14 @@
     EnterPlayerCar();
     engine::Collider& body = *gm->PlayerCar->GetComponentInChildren<engine::Collider>();
     start.OnTriggerEnter(body);
-    EXPECT_FLOAT_EQ(engine->timeScale(), 0.6f);
-    EXPECT_TRUE(Find("AnimCamera")->activeSelf());
-    EXPECT_FALSE(gm->QorCam->gameObject().activeSelf());
-    EXPECT_FALSE(gm->Vehicle_Camera->activeSelf());
+    ExpectJumpView(true, "on entering in the car");
     // The divisions turn game time into the time that Advance runs. At a scale of 0.6, 1.9 s of
     // game time takes about 3.17 s, and the next step brings the total to 2.2 s of game time. The
     // automatic end at 2 s lies between the two.
     Advance(1.9 / 0.6);
     EXPECT_FLOAT_EQ(engine->timeScale(), 0.6f);
     Advance(0.3 / 0.6);
-    EXPECT_FLOAT_EQ(engine->timeScale(), 1.f) << "2 s of game time later";
-    EXPECT_FALSE(Find("AnimCamera")->activeSelf());
-    EXPECT_TRUE(gm->QorCam->gameObject().activeSelf());
-    EXPECT_TRUE(gm->Vehicle_Camera->activeSelf());
+    ExpectJumpView(false, "2 s of game time later");
 }
 
 TEST_F(Display, TheSlowMotionEndRestoresTheCarCamerasAndFullSpeed) {
@@ -229,14 +243,32 @@
 // and the bounty that should be paid.
 struct PropHit {
     const char* name;
-    /// The hitter: "own" the player's car, "ai" a city car without the player, "tank", "heli".
-    const char* hitter;
+    /// The tag on the hitter's collider: "Vehicle", "Tank" or "Heli".
+    const char* tag;
+    /// For a "Vehicle" only: true the player's car, false a city car without the player.
+    bool playerCar;
     bool inTank;
     bool inHeli;
     int bounty;
 };
 
-class KnockDown : public Display, public ::testing::WithParamInterface<PropHit> {};
+class KnockDown : public Display, public ::testing::WithParamInterface<PropHit> {
+protected:
+    // Builds the hitter that a row describes and returns the collider that touches the prop.
+    engine::Collider& CreateHitter(const PropHit& h) {
+        engine::GameObject& root = engine::GameObject::Create("Hitter");
+        // Far from the city, so the hitter touches nothing and the prop is hit only by the test's
+        // direct calls.
+        root.transform().SetPosition({3000.f, 0.f, 3000.f});
+        const std::string tag = h.tag;
+        // The manager goes on the root while the collider sits on the child Shell, so the prop has
+        // to look upwards from what touched it. Tank and helicopter rows get no manager at all.
+        if (tag == "Vehicle") root.AddComponent<game::VechicleManager>().PlayerCar = h.playerCar;
+        engine::GameObject& shell = engine::GameObject::Create("Shell", &root.transform());
+        shell.tag = tag;
+        return shell.AddComponent<engine::BoxCollider>();
+    }
+};
 
 // The prop falls for each hitter in the table, but money comes only when the player is behind the
 // hit. For a car the PlayerCar flag decides; for a tank or helicopter the tag is combined with
@@ -249,17 +281,7 @@
     gm->InTank = h.inTank;
     gm->InHeli = h.inHeli;
     auto& cone = On<game::AddRig>("Props/Cone0");
-    engine::GameObject& root = engine::GameObject::Create("Hitter");
-    // Far from the city, so the hitter touches nothing and the prop is hit only by the direct
-    // calls below.
-    root.transform().SetPosition({3000.f, 0.f, 3000.f});
-    const std::string hitter = h.hitter;
-    // The manager goes on the root while the collider sits on the child Shell, so the prop has to
-    // look upwards from what touched it. Tank and helicopter rows get no manager at all.
-    if (hitter == "own" || hitter == "ai") root.AddComponent<game::VechicleManager>().PlayerCar = hitter == "own";
-    engine::GameObject& shell = engine::GameObject::Create("Shell", &root.transform());
-    shell.tag = hitter == "tank" ? "Tank" : hitter == "heli" ? "Heli" : "Vehicle";
-    engine::Collider& collider = shell.AddComponent<engine::BoxCollider>();
+    engine::Collider& collider = CreateHitter(h);
     // The balance is compared as a difference, so the amount the player starts with does not
     // matter.
     const int bounty = game::DATASAVER::instance().Bounty();
@@ -279,11 +301,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnockDown,
-                         ::testing::Values(PropHit{"OwnCar", "own", false, false, 100},
-                                           PropHit{"AICar", "ai", false, false, 0},
-                                           PropHit{"TankDriven", "tank", true, false, 100},
-                                           PropHit{"TankEmpty", "tank", false, false, 0},
-                                           PropHit{"HeliFlown", "heli", false, true, 100}),
+                         ::testing::Values(PropHit{"OwnCar", "Vehicle", true, false, false, 100},
+                                           PropHit{"AICar", "Vehicle", false, false, false, 0},
+                                           PropHit{"TankDriven", "Tank", false, true, false, 100},
+                                           PropHit{"TankEmpty", "Tank", false, false, false, 0},
+                                           PropHit{"HeliFlown", "Heli", false, false, true, 100}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The character carries none of the hitter tags. No body is added and Onetime stays false, so the
@@ -351,16 +373,9 @@
     // Called by hand after timetoOff is set, so that the countdown runs with the one second given
     // here.
     off.OnEnable();
-    Advance(0.6);
-    o.SetActive(false);
-    o.SetActive(true);
-    // The first countdown would end at 1.0 s, but the object was switched off and on at 0.6 s. At
-    // 1.2 s it must still be on, and at 1.7 s it is off, because the new deadline is 1.6 s. An old
-    // timer left running would fail the first check.
-    Advance(0.6);
-    EXPECT_TRUE(o.activeSelf()) << "the second activation has its own second";
-    Advance(0.5);
-    EXPECT_FALSE(o.activeSelf());
+    // The first countdown would end at 1.0 s, but the object is switched off and on at 0.6 s. At
+    // 1.2 s it must still be on, and at 1.7 s it is off, because the new deadline is 1.6 s.
+    ExpectCountdownRestarts(o, 0.6, 0.5);
 }
 
 TEST_F(Display, TheReflectionCameraRendersFiveFramesASecond) {
@@ -383,16 +398,10 @@
     Load();
     engine::GameObject& o = engine::GameObject::Create("CureEffect");
     o.AddComponent<game::CureCtrl>();
-    Advance(2.5);
-    o.SetActive(false);
-    o.SetActive(true);
-    // Five seconds have now passed in total, yet the effect is still on because the count began
-    // again. Without a restart it would have gone off half a second into this step. At 3.1 s after
-    // the second activation it is off.
-    Advance(2.5);
-    EXPECT_TRUE(o.activeSelf());
-    Advance(0.6);
-    EXPECT_FALSE(o.activeSelf());
+    // At five seconds in total the effect must still be on, because the count began again at 2.5 s.
+    // Without a restart it would have gone off at 3 s. At 3.1 s after the second activation it is
+    // off.
+    ExpectCountdownRestarts(o, 2.5, 0.6);
 }
 
 TEST_F(Display, TheGarageFogFollowsItsObject) {
